The list tests reach removal by node only through removal by index, and in the random test every release goes through a callback. `list_clear` is never called directly, so nothing checks that a cleared list is really empty, that it released its elements in order, or that it can be filled again.

Please cover removing nodes directly, including while walking a list, clearing a list and then reusing it, and removing or replacing elements without a release callback. Null lists and null nodes should be covered for these calls too. The existing checks must stay as strict as they are.

The random test has one removal branch, and it always calls `list_remove_data_indexed(l, index, record)`. Its comment says that this goes through `list_remove`, so the unlinking code does run, but only for a node that the index lookup has chosen. The contract of `list_remove` is wider than that: the caller supplies the node, and a null node means that nothing happens. That entry point deserves its own calls, because a caller who already holds a node has no reason to go back through an index.

The release callback has a similar gap. Both `list_set_data_indexed` and `list_remove_data_indexed` receive `record` in every random step, although the header makes the callback optional for both. A mistake that calls a null callback, or that skips the unlinking when there is none, would pass these steps unnoticed. I therefore draw `release` once per step, as `record` three times out of four and null otherwise. The branches still compute what would be released, and the final comparison expects an empty `Items` when `release` is null.

I keep the switch at four outcomes and make the choice between node and index inside the removal branch. A fifth case would be the obvious alternative, but it would make removals as frequent as insertions, and the lists would then hardly grow within the 20 steps of a round. With the choice inside the branch, insertions keep their share, and positions in the middle of a list remain common.

The two removals differ exactly where the index is negative. Take a list of three elements and `index` equal to -1. `inside` is false, so `node` is null, while `first` is 0. Today the step removes element 0 and expects it in `g_seen`. With the new branch, the index form still does that, but the node form passes a null node and must leave all three elements in place and release nothing. That is why `removed` is `inside` for the node form and `first < n` for the index form. When `inside` holds, `first` equals `index`, so the same model update serves both forms.

Clearing fits best at the end of a round rather than among the random steps, since a clear in the middle would throw away the length that the steps have built up. The copy is the right list for it: at present it goes straight to `list_free(copy, nullptr)`, so nothing is observed about its release. The list `l` keeps its own `list_free(l, record)` check unchanged.

To check the clear I need to know what the copy holds at that point. It starts as `once`, has `&pool[7]` stored at `changed` if that index is below the size, and is then appended to itself. `model` is already `once` twice over, so the expected contents are `model` with both occurrences of position `changed` replaced. Suppose `once` is `&pool[1]` followed by null, and `changed` is 0. The copy then holds `&pool[7]`, null, `&pool[7]`, null. The present lines free that without any record of it, whereas the new ones expect exactly these four pointers, nulls included, in `g_seen`. If `changed` equals the size, the expected contents are simply `model`.

After the clear, `links_hold` with an empty vector checks that both `first` and `last` are null, and one appended element shows that the record still works. A stale `last` pointer is the failure I most want to catch here, because the next append would link the new node to freed memory.

Random steps do not show the pattern that callers use most with `list_remove`, which is to walk the list, save `next` and drop some nodes on the way. I add a separate test for it, with five elements and every one of the 32 subsets to remove. That covers both ends, adjacent nodes, the last remaining node and the case where nothing is removed. For `removed` equal to 5, the nodes for `pool` and `pool + 2` go, and `pool + 1`, `pool + 3` and `pool + 4` stay linked. The test then clears the remainder without a callback, clears the empty list again, and fills it through a null anchor, which `list_append` accepts only on an empty list.

The null cases belong in the test that already handles null lists. `list_clear` and `list_free` accept a null list, and `list_remove` does nothing for a null list or a null node. One check afterwards confirms that `g_seen` is empty and that `l` still holds `pool`, null and `pool + 2`. It has to run before `list_of_lists_free(outer, record)`, because that call is expected to leave an entry in `g_seen`.

The extra draws from `rng` mean that seed 7 now produces a different sequence of operations. No check depends on a particular sequence, since every expectation comes from the model. `g_seen` is shared between the tests, so the new one clears it after each subset and leaves it empty for the test that follows. All expectations rest on what the header promises, so the list itself needs no change.

@@ -26,7 +26,8 @@
     return seen == expected && (l->last == nullptr) == expected.empty();
 }
 
-// Random operations against a vector, at indices around both ends, with null anchors and elements.
+// Random operations against a vector, at indices around both ends, with null anchors and elements,
+// removals by index and by node, and with or without a release callback.
 TEST(List, RandomOperationsAgainstAVector) {
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
@@ -40,7 +41,8 @@
             void *item = rng() % 8 ? &pool[rng() % 7] : nullptr;
             list_node *node = inside ? list_get_node_indexed(l, index) : nullptr;
             EXPECT_EQ(list_get_data_indexed(l, index), first < n ? model[first] : nullptr);
-            Items released;
+            Items released; // what a callback would be handed
+            const list_release_fn release = rng() % 4 ? record : nullptr;
             switch (const int op = rng() % 4) {
             case 0:
             case 1: { // next to the node at index, or at an end; null anchors on empty lists
@@ -57,17 +59,20 @@
                 break;
             }
             case 2: // no release for a null old element
-                list_set_data_indexed(l, index, item, record);
+                list_set_data_indexed(l, index, item, release);
                 if (inside && model[index]) released = {model[index]};
                 if (inside) model[index] = item;
                 break;
-            default: // through list_remove
-                list_remove_data_indexed(l, index, record);
-                if (first < n) released = {model[first]};
-                if (first < n) model.erase(model.begin() + first);
+            default: { // by node, where a null node removes nothing, or by index
+                const bool by_node = rng() % 2, removed = by_node ? inside : first < n;
+                by_node ? list_remove(l, node, release)
+                        : list_remove_data_indexed(l, index, release);
+                if (removed) released = {model[first]};
+                if (removed) model.erase(model.begin() + first);
+            }
             }
             ASSERT_TRUE(links_hold(l, model)) << round << "/" << step;
-            EXPECT_EQ(g_seen, released);
+            EXPECT_EQ(g_seen, release ? released : Items{});
             g_seen.clear();
             EXPECT_EQ(list_get_size(l), static_cast<int32_t>(model.size()));
         }
@@ -84,10 +89,46 @@
         list_set_data_indexed(copy, changed, &pool[7], nullptr);
         list_append_list(copy, copy);
         EXPECT_EQ(list_cmp(l, copy, same), changed == static_cast<int32_t>(once.size()));
+        Items twice = model; // what the copy holds by now
+        if (changed < static_cast<int32_t>(once.size()))
+            twice[changed] = twice[once.size() + changed] = &pool[7];
+        list_clear(copy, record); // once per element, in order; the record stays usable
+        EXPECT_EQ(g_seen, twice);
+        g_seen.clear();
+        ASSERT_TRUE(links_hold(copy, {})) << round;
+        list_append_last(copy, pool);
+        EXPECT_TRUE(links_hold(copy, {pool}));
         list_free(copy, nullptr);
         list_free(l, record); // once per element, in order, nulls included
         EXPECT_EQ(g_seen, model);
         g_seen.clear();
+    }
+}
+
+// Every subset of five nodes removed during a walk, then the rest cleared and the list refilled.
+TEST(List, RemovalDuringAWalkAndReuseAfterClear) {
+    for (unsigned removed = 0; removed < 32; ++removed) { // bit k: the node of pool + k goes
+        list *l = list_create();
+        for (int k = 0; k < 5; ++k) list_append_last(l, pool + k);
+        Items kept, released;
+        list_node *node = l->first;
+        for (int k = 0; k < 5; ++k) {
+            list_node *next = node->next; // read before the node is freed
+            const bool goes = (removed >> k) & 1;
+            if (goes) list_remove(l, node, record);
+            (goes ? released : kept).push_back(pool + k);
+            node = next;
+        }
+        ASSERT_TRUE(links_hold(l, kept)) << removed;
+        EXPECT_EQ(g_seen, released) << removed;
+        g_seen.clear();
+        list_clear(l, nullptr);
+        list_clear(l, record); // already empty: nothing to release
+        ASSERT_TRUE(g_seen.empty() && links_hold(l, {})) << removed;
+        EXPECT_NE(list_append(l, nullptr, pool + 5), nullptr); // a null anchor, as on a new list
+        list_insert_first(l, pool + 6);
+        EXPECT_TRUE(links_hold(l, {pool + 6, pool + 5})) << removed;
+        list_free(l, nullptr);
     }
 }
 
@@ -100,6 +141,11 @@
                 !list_dup(nullptr, nullptr));
     EXPECT_TRUE(list_insert(nullptr, nullptr, pool) == nullptr &&
                 list_append(nullptr, nullptr, pool) == nullptr);
+    list_clear(nullptr, record);
+    list_free(nullptr, record);
+    list_remove(nullptr, l->first, record);
+    list_remove(l, nullptr, record);
+    EXPECT_TRUE(g_seen.empty() && links_hold(l, {pool, nullptr, pool + 2}));
     EXPECT_TRUE(list_get_data_first(l) == pool && list_get_data_last(l) == pool + 2 &&
                 !list_get_data_last(empty));
     EXPECT_TRUE(list_cmp(nullptr, nullptr, same) == 1 && list_cmp(nullptr, empty, same) == 0 &&
